`LibCategoryContentViewModel::loadPage` writes out the category id, the novel fields and the expansions twice, once for the "latest" request and once for the rank request. A selector changed for one order can easily be missed in the other, although both answers fill the same list. State these shared selectors in one place, with both requests still sending exactly the parameters they send today.

`loadPage` builds one of two parameter maps, depending on `isLatest()`. The "latest" request sends `page`, `size`, `filter`, `ntype`, `tid`, `fields` and `expand`. The rank request sends `timeRange`, `rtype`, `tid`, `fields` and `expand`. The last three entries are the same in both maps, with the same values, yet each map spells them out. The local strings `fields` and `expand` already share the texts, but not the fact that both requests must send them. Both go through `m_list.request`, so the novels of either order end up in the same list and should carry the same data. If someone adds a selector that every novel needs to one map only, the other order silently lacks it.

I start one `QVariantMap` named `parameters` with the three shared entries, before the branch. Each branch then inserts just what is particular to its request and passes the map on. This also makes the difference between the requests easy to read: four entries for "latest", two for the ranks. A private member that returns the shared map would need a declaration in the header, which is too much for a value used in one function. I also considered a single `m_list.request` call at the end, with a base-class pointer to the chosen client. That would mix the choice of client with the choice of parameters and gain little, so each branch keeps its own call and the early `return` stays.

The parameters must not change, because `TabletNovelList` uses them to recognise the answer to the load in flight, and they also form the request itself. `QVariantMap` orders its entries by key, so inserting them in another order gives an equal map. The value types also hold: `m_tid`, `page` and `kPageCount` are still stored as `qint64`, and `QString::fromLatin1` gives the same `QString` values that the two locals hold now. No key is inserted twice, so no branch overwrites a shared entry.

Take list type "latest", `m_nType` "all", `m_tid` 5 and page 1. The present lines send `page` 1, `size` `kPageCount`, `filter` "latest", `ntype` "all", `tid` 5 and the two field texts. The new lines start with `tid` 5 and the two field texts, then insert the other four, which gives the same seven entries. With list type "week", `m_rType` "a" and `m_tid` 5, both versions send `timeRange` "week", `rtype` "a", `tid` 5 and the field texts. They carry no `page`, so the existing comment about the rank request stays true.

A test should compare the whole parameter map of each request with the expected one, not just look for single keys. For the ranks it should also check that `page`, `size`, `filter` and `ntype` are absent, because a shared map makes it easier to leak an entry from one request into the other. The creation of the clients on first use is a separate repetition, and I leave it alone here.

@@ -111,8 +111,11 @@
 
 void LibCategoryContentViewModel::loadPage(qint64 page)
 {
-    const QString fields = QLatin1String(LibNewestContentViewModel::kFields);
-    const QString expand = QLatin1String(LibNewestContentViewModel::kExpand);
+    // What both requests send: the category, and the same selection of each novel's fields, since
+    // the answers of both fill the same list.
+    QVariantMap parameters{{QStringLiteral("tid"), m_tid},
+                           {QStringLiteral("fields"), QString::fromLatin1(LibNewestContentViewModel::kFields)},
+                           {QStringLiteral("expand"), QString::fromLatin1(LibNewestContentViewModel::kExpand)}};
     // Only "latest" is paged. The rank request sends the list type as its time range and carries
     // no page, so the page argument has no effect there.
     if (isLatest()) {
@@ -120,24 +123,20 @@
             m_newestGetClient = std::make_unique<NovelsGetClient>();
             m_newestGetClient->setDelegate(this);
         }
-        m_list.request(*m_newestGetClient, {{QStringLiteral("page"), page},
-                                            {QStringLiteral("size"), kPageCount},
-                                            {QStringLiteral("filter"), QStringLiteral("latest")},
-                                            {QStringLiteral("ntype"), m_nType},
-                                            {QStringLiteral("tid"), m_tid},
-                                            {QStringLiteral("fields"), fields},
-                                            {QStringLiteral("expand"), expand}});
+        parameters.insert(QStringLiteral("page"), page);
+        parameters.insert(QStringLiteral("size"), kPageCount);
+        parameters.insert(QStringLiteral("filter"), QStringLiteral("latest"));
+        parameters.insert(QStringLiteral("ntype"), m_nType);
+        m_list.request(*m_newestGetClient, parameters);
         return;
     }
     if (!m_rankGetClient) {
         m_rankGetClient = std::make_unique<RanksGetClient>();
         m_rankGetClient->setDelegate(this);
     }
-    m_list.request(*m_rankGetClient, {{QStringLiteral("timeRange"), m_listType},
-                                      {QStringLiteral("rtype"), m_rType},
-                                      {QStringLiteral("tid"), m_tid},
-                                      {QStringLiteral("fields"), fields},
-                                      {QStringLiteral("expand"), expand}});
+    parameters.insert(QStringLiteral("timeRange"), m_listType);
+    parameters.insert(QStringLiteral("rtype"), m_rType);
+    m_list.request(*m_rankGetClient, parameters);
 }
 
 void LibCategoryContentViewModel::takeNovels(const HttpClientResponse &response, double lifetime)
